Exchange opens the connection before it finds out whether the request text fits the request limit. An overlong request therefore makes a connection for nothing, and when the camera or proxy cannot be reached the caller gets a connect failure instead of the real cause. Such a request should be refused before any connect, as a failed send with the too-long failure, and should leave the cached credential alone. A failed connect must still store no credential. When a request's credential is built from the user name, its User-Agent should come from the same reading of that name.

Exchange creates a SocketClient, connects it and then hands it to Transact. Only there does BuildRequest run, and only there can the text turn out to be too long. By then the connection exists, so Transact has to close the link and report kSendFailed with RequestTooLong. The refusal itself is correct, but it comes after the most expensive step, although nothing in the decision depends on the connection.

The late refusal also hides the cause. If the connect fails, Exchange returns kConnectFailed and never reaches the length test. A caller with an overlong path and an unreachable camera is told about the network and may retry forever, although the request could not be sent even if the camera came back. ErrCodeOf maps the two outcomes to 12 and 14, so the difference reaches the operation's own result.

The obvious solution is to build the text in Exchange, connect, and send that same text. Two things speak against it. First, Credential writes DeviceSerialNo as a side effect, so calling it before the connect would fill the cache even when the connect fails, which does not happen today. Second, the host thread may change the name or password while the connect waits. A credential read before that wait and stored after it could put an outdated value into the cache, and later requests would then keep using it.

I therefore separate reading the login from storing it. ReadLogin takes a const Credentials and returns the user name, the credential and whether the credential came from the cache. Remember stores a credential that was freshly built. Credential becomes these two steps in sequence and gives its callers the same results: the cached value cut by HeaderSafe, the encoded value, or an empty string when name and password are both empty.

Exchange then reads the login, asks BuildRequest for a text and discards it if it fits. Transact reads the login again after the connect and builds the text it really sends. Building twice costs little, because an accepted text has at most 1023 characters, which is small work next to a network connect. In return, the value that is sent and cached is as recent as it is today. I prefer this to a separate length calculation, which would have to repeat the rules for the proxy form and the headers and could drift away from the real builder.

The check in Exchange does not make the one in Transact redundant. Transact is also called directly with a link that is already open, as the target probe does, and the login can become longer between the two readings. In those cases the existing branch still closes the link and returns the same failure. An Exchange whose login grows during the connect can therefore still be refused late, but that is a narrow case and its outcome is correct.

Since the builder now also serves as a test, it should not copy a large body just to reject it. Today BuildRequest appends the body and then compares the size. I let it add the body size to the head size first and append only when the sum fits. The body counts only for a POST, as it does now. For a GET that carries a body, BuildHead now receives 0 instead of the body's size, which makes no difference because it writes Content-Length only for a POST. A POST without a body still announces a length of 0.

The length rule moves into Fits, which both builders use. It requires size + 1 to be at most kRequestLimit, the exact negation of the present test. With the limit of 1024, a text of 1023 characters passes and one of 1024 is refused, both before and after. BuildHead keeps its own test because it is also called alone for the configuration upload, where the block is not joined by BuildRequest.

Take a GET with a path of 1100 characters to a host that refuses connections. Under the present lines, Connect fails and the answer has the outcome kConnectFailed with the refusal as its failure. Under the new lines, BuildRequest returns nullopt before a SocketClient exists, and the answer is kSendFailed with RequestTooLong for the same peer that Transact would name. If the host is reachable, the outcome is kSendFailed both ways, but the camera no longer sees a connection that opens and closes without a request.

Now take a short request with the user name "admin", the password "secret" and an empty DeviceSerialNo. The plain text "admin:secret" has 12 characters and encodes to 16. If the connect fails, DeviceSerialNo stays empty today, and it stays empty afterwards because Exchange only calls ReadLogin. If the connect succeeds, Transact calls Remember and the 16 characters are stored before the text is built, as now. One difference remains: an overlong request to a reachable camera fills the cache today, but once Exchange refuses it early the cache is untouched. That is fitting for a request that never started, and the next accepted request fills it.

The separation also removes a small inconsistency. Transact calls Credential, which reads UserName, and then reads UserName a second time for the User-Agent. If the host thread changes the name in between, one request carries two names. With Login, both come from a single reading whenever the credential is built for that request. A cached credential may still belong to an earlier name, and the password is read under its own lock, so I do not claim a complete snapshot. I keep DeviceSerialNo as the first field read, which is the present order.

Tests should pin an overlong Exchange against a closed port: the outcome is kSendFailed and DeviceSerialNo stays empty. A second case with a short request to the same port should give kConnectFailed, also with an empty cache, so that nobody later replaces ReadLogin with Credential in Exchange. For the boundary, a POST whose text reaches exactly 1023 characters should be built, and one more body character should be refused. The existing Credential expectations should hold unchanged, since its return values and its storing stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a Request into HTTP/1.0 text, sends it over one connection and returns what came back.
- * Exchange opens the connection and hands its ownership to Transact, which first obtains the Basic
- * credential, then has BuildRequest join head and body, and passes the text to the transport with
- * the read rules from PolicyOf. Credential may fill the cache in the session's Credentials, so a
- * later request can reuse the value without the name and password.
+ * Exchange first tests whether the request text fits, then opens the connection and hands its
+ * ownership to Transact. Transact reads the login, has BuildRequest join head and body, and passes
+ * the text to the transport with the read rules from PolicyOf. Credential and Transact may fill the
+ * cache in the session's Credentials, so a later request can reuse the value without the name and
+ * password.
  */
 #include "camera/exchange.h"
 
@@ -20,22 +21,47 @@
 // The credential cache holds at most 259 characters.
 constexpr size_t kCacheLimit = 260;
 
+// The + 1 keeps one byte of the limit free: with a limit of 1024 the longest text is 1023
+// characters.
+bool Fits(size_t text_size) { return text_size + 1 <= transport::kRequestLimit; }
+
+// The user name and the Basic credential that one request carries.
+struct Login {
+  std::string user_name;
+  std::string credential;
+  bool cached = false;  // the credential came from DeviceSerialNo
+};
+
+// Reads the login; stores nothing, so it may run before a connection is made.
+Login ReadLogin(const session::Credentials& cred) {
+  std::string cache = cred.DeviceSerialNo.get();
+  Login login{cred.UserName.get(), {}, !cache.empty()};
+  if (login.cached) {
+    // HeaderSafe cuts the cached value at a line break before it reaches a header; the stored text
+    // itself stays as it is.
+    login.credential = transport::HeaderSafe(cache);
+    return login;
+  }
+  std::string plain = login.user_name.substr(0, kUserAgentChars) + ":" +
+                      cred.Password.get().substr(0, kPasswordChars);
+  if (plain.size() >= 2) login.credential = Base64Encode(plain);  // only ":": nothing to encode
+  return login;
+}
+
+// Stores a credential that ReadLogin built from name and password.
+void Remember(session::Credentials& cred, const Login& login) {
+  if (login.cached || login.credential.empty()) return;
+  // At most 12 + 1 + 8 = 21 characters are encoded, which gives 28, so a value built here fits the
+  // limit.
+  if (login.credential.size() < kCacheLimit) cred.DeviceSerialNo.set(login.credential);
+}
+
 }  // namespace
 
 std::string Credential(session::Credentials& cred) {
-  std::string cache = cred.DeviceSerialNo.get();
-  // HeaderSafe cuts the cached value at a line break before it reaches a header; the stored text
-  // itself stays as it is.
-  if (!cache.empty()) return std::string(transport::HeaderSafe(cache));
-  std::string user = cred.UserName.get();
-  std::string password = cred.Password.get();
-  std::string plain = user.substr(0, kUserAgentChars) + ":" + password.substr(0, kPasswordChars);
-  if (plain.size() < 2) return cache;  // only ":": nothing to encode, nothing stored
-  std::string encoded = Base64Encode(plain);
-  // At most 12 + 1 + 8 = 21 characters are encoded, which gives 28, so a value built here fits the
-  // limit.
-  if (encoded.size() < kCacheLimit) cred.DeviceSerialNo.set(encoded);
-  return encoded;
+  Login login = ReadLogin(cred);
+  Remember(cred, login);
+  return std::move(login.credential);
 }
 
 std::optional<std::string> BuildHead(const transport::Target& target, std::string_view user_name,
@@ -58,20 +84,18 @@
     r += "\r\n";
   }
   r += "\r\n";
-  // The + 1 keeps one byte of the limit free: with a limit of 1024 the longest text is 1023
-  // characters.
-  if (r.size() + 1 > transport::kRequestLimit) return std::nullopt;
+  if (!Fits(r.size())) return std::nullopt;
   return r;
 }
 
 std::optional<std::string> BuildRequest(const transport::Target& target, std::string_view user_name,
                                         std::string_view credential, const Request& request) {
-  const bool post = request.method == "POST";
-  auto r = BuildHead(target, user_name, credential, request.method, request.path,
-                     request.body ? request.body->size() : 0);
-  if (!r) return std::nullopt;
-  if (post && request.body) *r += *request.body;
-  if (r->size() + 1 > transport::kRequestLimit) return std::nullopt;
+  std::string_view body;  // stays empty unless a POST brings one
+  if (request.method == "POST" && request.body) body = *request.body;
+  auto r = BuildHead(target, user_name, credential, request.method, request.path, body.size());
+  // Judged before the body is joined, so a body that is too long is not copied first.
+  if (!r || !Fits(r->size() + body.size())) return std::nullopt;
+  *r += body;
   return r;
 }
 
@@ -89,6 +113,14 @@
 
 transport::Answer Exchange(const transport::Target& target, session::Credentials& cred,
                            const Request& request) {
+  // A request that does not fit is refused before anything is connected. The text built here is
+  // only a test: the login may change while the connect waits, so Transact reads it again.
+  const Login login = ReadLogin(cred);
+  if (!BuildRequest(target, login.user_name, login.credential, request)) {
+    return transport::Answer(
+        transport::Outcome::kSendFailed,
+        transport::RequestTooLong(transport::PeerOf(target, transport::RouteOf(target))));
+  }
   auto link = std::make_unique<net::SocketClient>();
   transport::Connected c = transport::Connect(*link, target, transport::RouteOf(target),
                                               target.connect_timeout_s + request.extra_connect_s);
@@ -99,8 +131,9 @@
 transport::Answer Transact(std::unique_ptr<net::SocketClient> link, const transport::Target& target,
                            session::Credentials& cred, const Request& request) {
   const std::string peer = transport::PeerOf(target, transport::RouteOf(target));
-  std::string credential = Credential(cred);
-  auto text = BuildRequest(target, cred.UserName.get(), credential, request);
+  const Login login = ReadLogin(cred);
+  Remember(cred, login);
+  auto text = BuildRequest(target, login.user_name, login.credential, request);
   if (!text) {
     // The link is already open here, so it is closed before the refusal is reported as a failed
     // send.
